The samples widget tells its host through `edited()` that the document has changed and needs saving, but the tests mostly count `samplesChanged()`. None of them redoes an edit, moves, removes or sorts a row, or cancels a file dialog. A regression there could lose a user's work or mark an untouched document as changed. Please cover what a host hears, and in which order, for edits, row commands and loads. Also cover what merely viewing or cancelling leaves alone, and whether an edited document reads back. Existing checks must stay.

The widget has two signals that matter to a program that embeds it. `samplesChanged()` carries the sample entries, and `edited()` says that `jsonContent()` has become different through a person's hand or because files were added. The header promises that `edited()` comes when `samplesChanged()` would, and after it. The cases I am extending here watch only `samplesChanged()`, so they would still pass if typing into a cell or calling `addNewSampleFiles` stopped emitting `edited()`.

The undo case shows the gap well. It undoes two typed names, compares `jsonContent()` with `sampleContent()`, and ends once `changes.size()` reaches 2. Nothing then steps forward again. A history that undoes correctly but restores both edits on the first redo, or restores nothing, would pass that ending.

Order is part of the contract, and two separate `QSignalSpy` objects cannot express it, because each one only knows its own count. I therefore want one small listener that connects to both signals and appends a word for each. Its text can be compared directly: `samples, edited` means one of each in the right order, while `edited, samples` or a doubled word fails with a readable message.

That listener, `Host`, needs care with lifetime. It is a local declared after the widget, so it is destroyed before the widget. Its connections use a `QObject` member as context, and that member is declared after the string list, so it is destroyed first. The lambdas therefore cannot run on a dead list even if the widget emitted something while being torn down.

Timing follows what the existing checks already establish. A typed edit is told later, so the new case checks that nothing has been heard right after `Hands::enter` and then waits with `QTRY_COMPARE`. A load is told at once, so it is compared directly and then once more after `processEvents()`, in case a late `edited()` arrives. For expectations of silence I also process events first, because an immediate check would miss a deferred signal.

Loading must not count as editing. The header says that `setFromJsonContent` emits `samplesChanged()`, while `edited()` is reserved for a person's edits and added files. A host that received `edited()` after opening a document would probably ask to save a file nobody touched. The test loads a document reduced to sample 7, expects only `samples`, then types a name and expects `samples, samples, edited`.

For the row commands I prefer a data table to separate tests, because each one follows the same path: click, trigger, compare, undo, redo. With `MoveDown` on row 0, the saved ids change from 4, 7 to 7, 4. `MoveUp` on row 1 gives the same order, and `RemoveRows` on row 0 leaves only 7. In all three cases sample 7 comes first, so one comparison with the loaded object proves that its id and custom value moved along with its row.

I remove row 0 and not row 1 on purpose. The loaded document ties its second trace to sample 7, and what happens to that reference when its sample goes is a separate question that I do not want to settle by accident. Sample 4 is named by no trace, so undoing its removal should bring back exactly the loaded document.

Sorting needs its own treatment, because the model's header says that sorting and filtering change nothing in the sheet and that keeping the order is a step of its own. One test sorts descending, turns on `onlySelected`, sets a mode and presses `showTraces`. The table then shows `lot 2` on top while the saved document is still the loaded one and `Host` has heard nothing. Only `KeepOrder` turns the ids into 7, 4, and that is told and can be undone.

Cancelling is the other way to touch the widget without changing it. `ScriptedAnswerer` treats an empty path as a cancelled file dialog, and a dialog callback that returns false as rejected. I type a valid new column name before rejecting, so that the test covers input that is thrown away and not just an empty form. Afterwards the document, the custom columns and the silence of `Host` are all checked, together with `isDone()`.

The strongest check of a saved document is to load it again. After a rename, a new custom value, a changed trace and an added file, a second widget reads the result and must return the same JSON. I compare particular values as well, since a document that lost an edit before it was saved would still round-trip perfectly. I do not compare whole entries between the two widgets: they also keep the object they were read from, and that probably differs without meaning anything.

For a trace edit I only require that the last thing heard is `edited` and that the saved JSON has changed. The header's wording suggests that `samplesChanged()` stays silent there, but it does not say so outright, and a test should not pin down a reading of mine as a contract.

Some existing cases deserve sharper endings. The custom column case reads values from samples but never looks at the `CustomColumns` list that declares them, so a leftover declaration after removal would go unnoticed. With the new check the names are `Condition` and `Condition 2` after adding, and only `Condition 2` after the confirmed removal. The modes case gains the documented empty list, which must show `ExtraReferences` again after `Intact` hid it.

Finally, `validate` appends to the lists it is given and accepts null for any of them. The present ending compares `errors` only after passing lists that held no error before, so an implementation that replaced the contents would pass. Starting from a list that holds `earlier` separates the two: appending gives `earlier` followed by the file error, while replacing gives the file error alone. After two undos the same kind of list must come back with nothing but `earlier`.

@@ -2,7 +2,8 @@
  * Exercises SamplesAndTracesInputWidget the way a user would, with the Hands helpers typing,
  * clicking, dropping and pressing keys. The checks read results back through jsonContent,
  * samplesInput, plainText, validate, the widget's signals and its notices. The local Widget loads
- * a fixed two-sample document and shows itself. makeFiles puts empty files on disk for the drop,
+ * a fixed two-sample document and shows itself, and the local Host notes in which order it hears the
+ * widget's signals. makeFiles puts empty files on disk for the drop,
  * chooser and file-check cases, and anyJson builds seeded random JSON for the round-trip case.
  * Several checks use QTRY_* because the widget signals changes, searches dropped folders and
  * checks files only after later turns of the event loop.
@@ -64,6 +65,25 @@
     // Reads back from jsonContent rather than from the table, so it reflects what the widget would
     // save.
     QJsonObject sample(int row) const { return jsonContent()["Samples"_L1][row].toObject(); }
+    // The ids of the samples in the order in which they would be saved.
+    QList<int> ids() const
+    {
+        QList<int> list;
+        const QJsonArray samples = jsonContent().value("Samples"_L1).toArray();
+        for (const auto sample : samples)
+            list.append(sample["SamplesId"_L1].toInt());
+        return list;
+    }
+    // The names of the custom columns as they would be saved.
+    QStringList customColumns() const
+    {
+        QStringList names;
+        const QJsonArray columns = jsonContent().value("CustomColumns"_L1).toArray();
+        for (const auto column : columns)
+            names.append(column["name"_L1].toString());
+        return names;
+    }
+    void run(TableView::Command command) { samples()->action(command)->trigger(); }
     QString message()
     {
         // Walks up from the samples table and returns the text of the first "message" label found
@@ -75,6 +95,25 @@
         }
         return {};
     }
+};
+
+// Listens as the program around the widget does. One list for both signals keeps their order, which
+// two signal spies would not show.
+struct Host
+{
+    explicit Host(SamplesAndTracesInputWidget &widget)
+    {
+        QObject::connect(&widget, &SamplesAndTracesInputWidget::samplesChanged, &context,
+                         [this] { heard.append(u"samples"_s); });
+        QObject::connect(&widget, &SamplesAndTracesInputWidget::edited, &context,
+                         [this] { heard.append(u"edited"_s); });
+    }
+    QString told() const { return heard.join(u", "_s); }
+    void forget() { heard.clear(); }
+
+    QStringList heard;
+    // Goes before the list does, and takes the connections with it.
+    QObject context;
 };
 
 // mkpath runs first so that nested names such as "vendor.d/in/side.mzML" get their folders; each
@@ -144,6 +183,13 @@
     void whatIsNoSamplesIsTold();
     void cellsAreTypedIn();
     void changesAreToldOnceAndUndone();
+    void editsAreToldForSaving();
+    void settingContentIsNoEdit();
+    void rowCommandsChangeWhatIsSaved_data();
+    void rowCommandsChangeWhatIsSaved();
+    void whatIsOnlyShownIsNotSaved();
+    void whatIsCancelledChangesNothing();
+    void editedContentIsReadAgain();
     void aListenerMayDestroyTheWidget();
     void filesAndFoldersAreDropped();
     void tenThousandFilesAreDropped_data();
@@ -222,6 +268,11 @@
     QCOMPARE(widget.sample(0)["SampleName"_L1].toString(), u"new name"_s);
     QCOMPARE(widget.samplesInput()[0].name, u"new name"_s);
     QCOMPARE(widget.sample(1), sampleContent()["Samples"_L1][1].toObject());
+    // A custom column is typed in like any other, and keeps the name typed before.
+    Hands::enter(widget.samples(), 0, widget.samples()->sheet()->columnOf(u"Condition"_s), "fresh");
+    QCOMPARE(widget.sample(0)["Condition"_L1].toString(), u"fresh"_s);
+    QCOMPARE(widget.sample(0)["SampleName"_L1].toString(), u"new name"_s);
+    QVERIFY(widget.plainText().contains(u"new name\ta/lot1.raw\tNo"_s));
 }
 
 void SamplesWidgetTest::changesAreToldOnceAndUndone()
@@ -245,6 +296,154 @@
     widget.samples()->action(TableView::Command::Undo)->trigger();
     QCOMPARE(widget.jsonContent(), sampleContent());
     QTRY_COMPARE(changes.size(), 2);
+    // Redo goes forward again by one edit at a time, in the order in which they were made.
+    widget.run(TableView::Command::Redo);
+    QCOMPARE(widget.sample(0)["SampleName"_L1].toString(), u"a"_s);
+    QCOMPARE(widget.sample(1)["SampleName"_L1].toString(), u"lot 2"_s);
+    widget.run(TableView::Command::Redo);
+    QCOMPARE(widget.sample(1)["SampleName"_L1].toString(), u"b"_s);
+    QTRY_COMPARE(changes.size(), 3);
+}
+
+void SamplesWidgetTest::editsAreToldForSaving()
+{
+    Widget widget;
+    Host host(widget);
+    Hands::enter(widget.samples(), 0, 0, "a");
+    QCOMPARE(host.told(), QString());
+    QTRY_COMPARE(host.told(), u"samples, edited"_s);
+    host.forget();
+    // A trace is no sample, but it is saved with them, so the host has to hear of it too.
+    const QJsonObject before = widget.jsonContent();
+    Hands::enter(widget.traces(), 1, widget.traces()->sheet()->columnOf(u"samplesIds"_s), "4");
+    QTRY_VERIFY(host.told().endsWith(u"edited"_s));
+    QVERIFY(widget.jsonContent() != before);
+}
+
+void SamplesWidgetTest::settingContentIsNoEdit()
+{
+    Widget widget;
+    Host host(widget);
+    QJsonObject json = sampleContent();
+    QJsonArray samples = json["Samples"_L1].toArray();
+    samples.removeFirst();
+    json["Samples"_L1] = samples;
+    QVERIFY(!widget.setFromJsonContent(json).hasError());
+    // The samples are told at once, and no edited follows later: there is nothing to save.
+    QCOMPARE(host.told(), u"samples"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.told(), u"samples"_s);
+    QCOMPARE(widget.jsonContent(), json);
+    QCOMPARE(widget.ids(), QList<int>{7});
+    // What a person does to the new content is told as usual.
+    Hands::enter(widget.samples(), 0, 0, "a");
+    QTRY_COMPARE(host.told(), u"samples, samples, edited"_s);
+}
+
+void SamplesWidgetTest::rowCommandsChangeWhatIsSaved_data()
+{
+    QTest::addColumn<TableView::Command>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("ids");
+    // Each one leaves the sample with id 7 in the first row.
+    QTest::newRow("remove") << TableView::Command::RemoveRows << 0 << QList<int>{7};
+    QTest::newRow("move down") << TableView::Command::MoveDown << 0 << QList<int>{7, 4};
+    QTest::newRow("move up") << TableView::Command::MoveUp << 1 << QList<int>{7, 4};
+}
+
+void SamplesWidgetTest::rowCommandsChangeWhatIsSaved()
+{
+    QFETCH(TableView::Command, command);
+    QFETCH(int, row);
+    QFETCH(QList<int>, ids);
+    Widget widget;
+    Host host(widget);
+    Hands::click(widget.samples(), row, 0);
+    widget.run(command);
+    QCOMPARE(widget.ids(), ids);
+    // The sample takes its id, its file and its custom value along.
+    QCOMPARE(widget.sample(0), sampleContent()["Samples"_L1][1].toObject());
+    QTRY_COMPARE(host.told(), u"samples, edited"_s);
+    const QJsonObject saved = widget.jsonContent();
+    // Each command is one step, back and forth, and the host hears of both ways.
+    host.forget();
+    widget.run(TableView::Command::Undo);
+    QCOMPARE(widget.jsonContent(), sampleContent());
+    QTRY_COMPARE(host.told(), u"samples, edited"_s);
+    host.forget();
+    widget.run(TableView::Command::Redo);
+    QCOMPARE(widget.jsonContent(), saved);
+    QTRY_COMPARE(host.told(), u"samples, edited"_s);
+}
+
+void SamplesWidgetTest::whatIsOnlyShownIsNotSaved()
+{
+    Widget widget;
+    Host host(widget);
+    Hands::press(widget, "onlySelected");
+    Hands::click(widget.samples(), 0, 0);
+    widget.run(TableView::Command::SortDescending);
+    // The view has the other sample on top now, while the document keeps its order.
+    QCOMPARE(widget.samples()->tableModel()->index(0, 0).data().toString(), u"lot 2"_s);
+    widget.setModes({SamplesInput::Mode::Intact});
+    Hands::press(widget, "showTraces");
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.jsonContent(), sampleContent());
+    QCOMPARE(host.told(), QString());
+    // Only keeping the order makes an edit of it, which can be undone.
+    widget.run(TableView::Command::KeepOrder);
+    QCOMPARE(widget.ids(), (QList<int>{7, 4}));
+    QTRY_COMPARE(host.told(), u"samples, edited"_s);
+    widget.run(TableView::Command::Undo);
+    QCOMPARE(widget.jsonContent(), sampleContent());
+}
+
+void SamplesWidgetTest::whatIsCancelledChangesNothing()
+{
+    Widget widget;
+    Host host(widget);
+    auto *const menu = widget.findChild<QToolButton *>(u"columns"_s)->menu();
+    ScriptedAnswerer answers;
+    // An empty path cancels a file dialog.
+    answers.expectPath(u"Add Files"_s, QString());
+    answers.expectPath(u"Add Folder"_s, QString());
+    // The name would be a good one, but the dialog is left without accepting it.
+    answers.expectDialog(u"Add Column"_s, [](QDialog &dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"columnName"_s), u"Condition 2"_s);
+        return false;
+    });
+    answers.expectBox(u"Remove Column"_s, u"Cancel"_s);
+    Hands::press(widget, "addFiles");
+    Hands::press(widget, "addFolder");
+    menu->actions().constFirst()->trigger();
+    menu->actions()[1]->trigger();
+    QVERIFY(answers.isDone());
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.customColumns(), QStringList{u"Condition"_s});
+    QCOMPARE(widget.jsonContent(), sampleContent());
+    QCOMPARE(host.told(), QString());
+}
+
+void SamplesWidgetTest::editedContentIsReadAgain()
+{
+    Widget widget;
+    Hands::enter(widget.samples(), 0, 0, "renamed");
+    Hands::enter(widget.samples(), 0, widget.samples()->sheet()->columnOf(u"Condition"_s), "fresh");
+    Hands::enter(widget.traces(), 1, widget.traces()->sheet()->columnOf(u"samplesIds"_s), "4");
+    widget.addNewSampleFiles({{u"/d/new.raw"_s, u"Lot 3"_s}});
+    const QJsonObject saved = widget.jsonContent();
+    // A second widget stands for the next time that the document is opened.
+    Widget other(saved);
+    QCOMPARE(other.jsonContent(), saved);
+    // An edit that was lost before saving would come back unchanged too, so each is looked for.
+    QCOMPARE(other.sample(0)["SampleName"_L1].toString(), u"renamed"_s);
+    QCOMPARE(other.sample(0)["Condition"_L1].toString(), u"fresh"_s);
+    QVERIFY(other.plainText().contains(u"Yes\tUV\tUV 214\tu\t4"_s));
+    const QList<SamplesInput::Entry> samples = other.samplesInput();
+    QCOMPARE(samples.size(), 3);
+    QCOMPARE(samples[2].name, u"Lot 3"_s);
+    QCOMPARE(samples[2].msFile->text(), u"/d/new.raw"_s);
+    QCOMPARE(samples[2].id, widget.samplesInput()[2].id);
 }
 
 void SamplesWidgetTest::aListenerMayDestroyTheWidget()
@@ -410,12 +609,18 @@
     QSignalSpy changes(&widget, &SamplesAndTracesInputWidget::samplesChanged);
     // The second path is already loaded, so only "/d/new.raw" is added, with the given name, and
     // the change is signalled at once, without waiting.
+    Host host(widget);
     widget.addNewSampleFiles({{u"/d/new.raw"_s, u"Lot 3"_s}, {u"a/lot1.raw"_s, u"lot 1"_s}});
     QCOMPARE(changes.size(), 1);
     QCOMPARE(widget.samplesInput().size(), 3);
     QCOMPARE(widget.samplesInput()[2].name, u"Lot 3"_s);
+    // Added files have to be saved, though no person typed them.
+    QTRY_COMPARE(host.told(), u"samples, edited"_s);
+    host.forget();
     // Adding only known files changes nothing and emits no signal.
     widget.addNewSampleFiles({{u"/d/new.raw"_s, u"Lot 3"_s}});
+    QCoreApplication::processEvents();
+    QCOMPARE(host.told(), QString());
     QCOMPARE(changes.size(), 1);
 }
 
@@ -452,6 +657,7 @@
     menu->actions().constFirst()->trigger();
     Hands::enter(widget.samples(), 1, widget.samples()->sheet()->columnOf(u"Condition 2"_s), "x");
     QCOMPARE(widget.sample(1)["Condition 2"_L1].toString(), u"x"_s);
+    QCOMPARE(widget.customColumns(), (QStringList{u"Condition"_s, u"Condition 2"_s}));
     // The first removal is cancelled and emits nothing; only the confirmed one emits
     // removeCustomColumn and drops the field from the samples.
     answers.expectBox(u"Remove Column"_s, u"Cancel"_s);
@@ -462,6 +668,9 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed[0][0].toString(), u"Condition"_s);
     QVERIFY(!widget.sample(0).contains("Condition"_L1));
+    // The column is no longer declared either, and the other one keeps its value.
+    QCOMPARE(widget.customColumns(), QStringList{u"Condition 2"_s});
+    QCOMPARE(widget.sample(1)["Condition 2"_L1].toString(), u"x"_s);
     QVERIFY(answers.isDone());
 }
 
@@ -495,6 +704,14 @@
     widget.setModes({SamplesInput::Mode::Karvon});
     QVERIFY(!isHidden("ExtraReferences"));
     QVERIFY(!pane->isVisible());
+    // An empty list of modes shows again what Intact has hidden.
+    widget.setModes({SamplesInput::Mode::Intact});
+    QVERIFY(isHidden("ExtraReferences"));
+    widget.setModes({});
+    for (const char *const name : {"ExtraReferences", "Traces", "Digestion"})
+        QVERIFY2(!isHidden(name), name);
+    // Hiding and showing columns leaves the document alone.
+    QCOMPARE(widget.jsonContent(), json);
     // With both modes set, Traces stays visible.
     widget.setModes({SamplesInput::Mode::Karvon, SamplesInput::Mode::Intact});
     QVERIFY(!isHidden("Traces"));
@@ -635,6 +852,18 @@
     Hands::key(Qt::Key_Delete);
     QVERIFY(!widget.validate(&warnings, &errors, &details));
     QCOMPARE(errors, QStringList(u"Every sample needs a file."_s));
+    // Lists are appended to, and those that nobody wants may be null.
+    QStringList appended{u"earlier"_s};
+    QVERIFY(!widget.validate(nullptr, &appended, nullptr));
+    QCOMPARE(appended, (QStringList{u"earlier"_s, u"Every sample needs a file."_s}));
+    // With both edits undone nothing is left to tell.
+    widget.run(TableView::Command::Undo);
+    widget.run(TableView::Command::Undo);
+    QCOMPARE(widget.jsonContent(), sampleContent());
+    QStringList untouched{u"earlier"_s};
+    QVERIFY(widget.validate(&untouched, &untouched, &untouched));
+    QCOMPARE(untouched, QStringList{u"earlier"_s});
+    QVERIFY(widget.validate(nullptr, nullptr, nullptr));
 }
 
 WIDGET_REGISTER_TEST(SamplesWidgetTest)
